The foreign bitmap tests compare the decoded pixels and the thumbnails of files that other programs write, but they check nothing of what the platform reports about those files. The tests should also cover, for every case, the picture facts, both when read from the headers alone and when told while loading: format, size, bits per pixel, run-length encoding, file size, and the saved size where it is exact. They should also check that a loaded bitmap, saved and loaded again, keeps its pixels. A wrong fact about a real writer's file would otherwise go unnoticed here.

The existing test, DecodesAsTheWriterReadsIt, writes a file with a foreign program, confirms its variant with BmpVariant, and then loads it into a TBitmap to compare pixels and thumbnails. It never calls ReadPictureFacts, and it never saves the bitmap. Yet the platform promises something about both: the facts describe the headers, and SaveToBytes produces a file that LoadFromBytes reads back to the same pixels. Headers written by other programs are a good place to test those promises, because they do not share the assumptions of the project's own writers.

Take a case with Bits 8 and Compression 1. Today BmpVariant must give the pair 8 and 1, and after that only pixels matter. If ReadPictureFacts reported 24 bits per pixel and Compressed false for that file, this test would still pass. With the new check, BitsPerPixel must be 8, Compressed must be true and SavedSizeExact must be false, so such a report fails with the field named. For a case with Bits 24 and Compression 0, Compressed must be false and SavedSizeExact true, and the saved bytes must then number exactly SavedSize.

The expected values come from the case, not from a second header parser. The case already states the bits per pixel and the compression, and the variant check ties both to the bytes in the file. The size comes from the source image the writer was given, and the file size from the bytes on disk. Teaching BmpVariant to return the width and height as well would only compare two readings of the same fields, whereas the source image says what those fields should contain.

I want this in a test of its own, because wrong facts and wrong pixels are separate failures and their names should tell them apart. Both tests need the same start, though: write the file, then make sure it is the intended variant. Copying those statements would let the two drift apart, so they belong in the fixture's SetUp, with the path kept in a File member. The body of the existing test already uses the name File, so the rest of it reads as before.

Moving the variant assertion into SetUp does not weaken it. A fatal failure in SetUp keeps the test body from running, just as the ASSERT_EQ at the top of the body stops it today, and the message "the writer wrote another variant" stays. WriteFile throws when a program is missing or fails, and the test framework reports an exception from SetUp as a failure too. The price is that each case runs its writer twice, once per test, since every test gets a fresh fixture. That is acceptable for images this small.

There are two ways to get the facts: ReadPictureFacts, which reads no pixel, and the TPicture::LoadFromFile overload that fills them in from the same reading of the file. They are documented to agree, so I check both with one helper, ExpectFacts, and mark each call with SCOPED_TRACE so that a failure says which of them is wrong. The overload returns false when the facts cannot be told, which must not happen for these files, so that result is asserted. The helper leaves SavedSize out, so the test compares that field between the two results directly.

SavedSize needs care with run-length encoding. The interface says that only the data tells where such a bitmap ends, so the value is then not exact. The helper therefore expects SavedSizeExact to be false precisely when Compression is 1, and the test compares the saved byte count with SavedSize only when the flag is set. For a run-length encoded file I assert no relation between the two numbers, since a bound would rest on my reading of one sentence.

I leave the Alpha field out of ExpectFacts. It says whether 16 and 32 bit pixels have an alpha channel, and the case's Bits and Compression do not determine that: two files with the same pair can differ in their alpha mask. Guessing it from the pair would make the test assert something the case never states. The alpha values themselves are already compared when the decoded pixels are matched against the writer's reading.

The round trip saves the picture's bitmap before any of its pixels are asked for, so the byte count belongs to the bitmap as it was loaded. The saved bytes go into a second TBitmap, and the two are compared with Difference at its defaults, without the tolerance or the latitude for transparent colours that AsReadersSee gives. Those allowances exist because different readers disagree; here the same reader decodes both, and the interface promises the same pixels.

Inside ExpectFacts, the number of images is asserted fatally before the first one is read, so an empty list fails cleanly instead of indexing out of range. The remaining comparisons are non-fatal, so one run shows every field that is wrong. The comment at the top of the file summarises what these tests establish, so it has to mention the facts and the saved bitmap as well.

@@ -1,6 +1,7 @@
 // Bitmaps that ImageMagick, GraphicsMagick, netpbm and Pillow write at test time, each in the
 // variant its case names: the platform decodes what the writer reads back, and the thumbnail read
-// from the file equals the thumbnail of the decoded pixels.
+// from the file equals the thumbnail of the decoded pixels. The facts the platform tells of the file
+// are those of what the writer wrote, and the bitmap saved and loaded again keeps its pixels.
 
 #include "ForeignFiles.hpp"
 #include "Imaging.hpp"
@@ -16,6 +17,24 @@
     if (U16(14) == 12)
         return {U16(24), 0};
     return {U16(28), U16(30)};
+}
+
+// Checks that Facts describe the file of FileSize bytes that Case wrote: one bitmap of the source's
+// size, with the bits per pixel and compression the case names.
+void ExpectFacts(const TPictureFacts& Facts, const ForeignCase& Case, std::size_t FileSize)
+{
+    const bool RunLengthEncoded = Case.Compression == 1;
+    EXPECT_EQ(Facts.Format, pfBitmap);
+    EXPECT_EQ(Facts.Width, Case.Images[0].Width);
+    EXPECT_EQ(Facts.Height, Case.Images[0].Height);
+    EXPECT_EQ(Facts.FileSize, FileSize);
+    EXPECT_EQ(Facts.SavedSizeExact, !RunLengthEncoded);
+    EXPECT_EQ(Facts.ShownImage, 0);
+    ASSERT_EQ(Facts.Images.size(), 1u);
+    EXPECT_EQ(Facts.Images[0].Width, Case.Images[0].Width);
+    EXPECT_EQ(Facts.Images[0].Height, Case.Images[0].Height);
+    EXPECT_EQ(Facts.Images[0].BitsPerPixel, Case.Bits);
+    EXPECT_EQ(Facts.Images[0].Compressed, RunLengthEncoded);
 }
 
 // GraphicsMagick's PAM writer packs black-and-white images wrongly; its PNG is read by Qt.
@@ -136,15 +155,23 @@
 
 class ForeignBitmapTest : public ForeignFile
 {
+protected:
+    // Writes the case's file; no test runs on one that is not the variant the case names.
+    void SetUp() override
+    {
+        const ForeignCase& Case = GetParam();
+        File = WriteFile(".bmp");
+        ASSERT_EQ(BmpVariant(ReadText(File)), std::pair(Case.Bits, Case.Compression))
+            << "the writer wrote another variant";
+    }
+
+    std::string File;
 };
 
 TEST_P(ForeignBitmapTest, DecodesAsTheWriterReadsIt)
 {
     TReductionContext Context;
     const ForeignCase& Case = GetParam();
-    const std::string File = WriteFile(".bmp");
-    ASSERT_EQ(BmpVariant(ReadText(File)), std::pair(Case.Bits, Case.Compression))
-        << "the writer wrote another variant";
     const std::vector<TestImage> Expected = Case.ReadBack(Dir, File);
     ASSERT_EQ(Expected.size(), 1u);
 
@@ -165,6 +192,33 @@
               "");
 }
 
+TEST_P(ForeignBitmapTest, TellsTheFactsOfWhatTheWriterWrote)
+{
+    const std::size_t FileSize = ReadText(File).size();
+    const TPictureFacts Facts = ReadPictureFacts(File);
+    {
+        SCOPED_TRACE("facts read from the headers alone");
+        ExpectFacts(Facts, GetParam(), FileSize);
+    }
+    TPicture Picture;
+    TPictureFacts Loaded;
+    ASSERT_TRUE(Picture.LoadFromFile(File, Loaded));
+    {
+        SCOPED_TRACE("facts told while loading");
+        ExpectFacts(Loaded, GetParam(), FileSize);
+    }
+    EXPECT_EQ(Loaded.SavedSize, Facts.SavedSize);
+
+    // Saved, the bitmap takes the bytes the facts tell, and it loads again with the same pixels.
+    const std::vector<std::uint8_t> Saved = Picture.Bitmap()->SaveToBytes();
+    if (Facts.SavedSizeExact) {
+        EXPECT_EQ(Saved.size(), Facts.SavedSize);
+    }
+    TBitmap Reloaded;
+    Reloaded.LoadFromBytes(Saved, File);
+    EXPECT_EQ(Difference(Decoded(Reloaded), Decoded(*Picture.Bitmap())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignBitmapTest, testing::ValuesIn(BitmapCases()),
                          [](const testing::TestParamInfo<ForeignCase>& Info) { return Info.param.Name; });
 
